The Pagelift and addleaf benchmarks each measure one file size: a page alone in its file, and an append onto 20 pages. Neither shows how the cost grows with document length, which matters because the engine writes each page as a revision of the file. We want a Pagelift comparison for the last page of a longer grey file, with the peer rendering only that page, and an addleaf comparison onto a clearly longer target. The existing table rows keep their texts. If an input file cannot be built in full, the benchmark should report an error instead of measuring a shorter file.

BM_PageliftVsPdftoppm builds grey.pdf with EngineFile("grey.pdf", 1, 2) and asks the tool for page "1". BM_AddleafVsQpdf builds a 20-page target and appends a one-page source to it. Both page counts are fixed in the function bodies, so the results say nothing about how either tool behaves as a document gets longer.

Length matters for these files in particular. The page engine writes every page as its own revision, with a cross-reference section pointing at the previous one, and the suite's readers find page n as the n-th revision. A one-page file has a single revision, so any cost of getting through the chain to a late page cannot appear in today's number. For appending, the question is how much of each side's time follows the size of the target, and one target size cannot answer that.

The simplest way to get this is to let Google Benchmark pass the page count as an argument. Each function reads state.range(0), and the registration lists the counts. The alternative is a second copy of each function with other constants, but the copies would have to be kept in step by hand. An argument keeps the short and the long run on the same code, which is what makes their ratios comparable. I name the argument "pages" so that the benchmark's printed name explains itself.

For Pagelift I use 1 and 20 pages and always read the last page. EngineFile adds the same pixel buffer for every page, so page 20 of 20 holds the same picture as page 1 of 1, and the difference between the two runs comes mainly from reaching the page. For addleaf I keep 20 and add 100. That is five times the target with the same source page, and bilevel pages should keep the larger file at a reasonable size.

The peer command has to change along with the page count. At present pdftoppm gets no page range, which is harmless for one page, but on a 20-page file it would render all 20 while Pagelift reads one, and the ratio would flatter us badly. I therefore pass "-f" and "-l" with the same page number that the tool gets. With pages equal to 1 the peer command carries "-f 1 -l 1", which selects the only page there is, so the short comparison still asks for the same work.

Longer inputs also make a weakness in EngineFile more important. It ignores the results of Open, AddPage and Close and returns the path regardless. The engine is designed so that a refused page, for example on a full disk, still leaves a file that closes whole with the pages before it. If a 100-page target stopped at page 60, addleaf and qpdf would both append to it happily, and the row would claim 100 pages. So I compare each result with pe::kEngineOk and return an empty string on the first failure.

On an empty path both benchmarks call SkipWithError and return before the timing loop. Returning early from EngineFile without Close is safe, because the engine's staged file takes the target's name only when it is closed whole, and dropping the uncommitted writer removes the staged bytes. The file names stay the same for every page count, so a longer input replaces the shorter one instead of sitting beside it. This makes the empty return necessary: after a failed build, an earlier file of the wrong length may still exist under that name.

The table rows need some care, because the first column is padded to 44 characters and people may compare rows between runs. For one page, Pagelift keeps the text "Pagelift grey A4 page vs pdftoppm -gray". For 20 pages the row reads "Pagelift page 20 of 20 vs pdftoppm -gray", which is 40 characters. The addleaf text is built from the count, so 20 gives exactly today's "addleaf page onto 20 pages vs qpdf --pages" and 100 gives the same sentence with the new number, at 43 characters.

One visible difference is the registered benchmark names, which now carry the argument, such as "pages:20". A filter on BM_AddleafVsQpdf still matches both runs, while a filter that spells out the full old name to its end would not. I consider that acceptable, since the function names are unchanged. The number of pairs stays at 5, and each registration keeps manual time, one iteration and milliseconds. The total run does get longer, mostly from building and copying the larger files.

There is no unit test to write for a benchmark, but a run should confirm a few points. Four rows should appear for these two functions, two of them with their old texts. The peer should leave one rendered page for the 20-page input, not 20. With the temporary folder too full to hold the input, the benchmark should report that the input could not be made and write no row. I still have to check how the tool's addleaf produces its output file, because if it copies the target first, that copy is part of our time too.

@@ -1,6 +1,7 @@
 // Page readers, appender and OCR against their peers, process for process on
-// inputs made here: a Pagelift page against pdftoppm rendering it grey at
-// 300 dpi, addleaf against qpdf appending the same page, Textlift's text of
+// inputs made here: a Pagelift page, alone in its file and last of a longer
+// one, against pdftoppm rendering it grey at 300 dpi, addleaf against qpdf
+// appending the same page to a short and a longer file, Textlift's text of
 // a text page against the tesseract program.
 #include <benchmark/benchmark.h>
 
@@ -64,38 +65,66 @@
 
 std::string Tool() { return std::string(VD_BENCH_BIN) + "/pdfread_bench_tool"; }
 
-// An engine file of `pages` grey A4 pages at 300 dpi (text-like shapes).
+// An engine file of `pages` A4 pages at 300 dpi (text-like shapes), bilevel
+// or grey by `kind`. Empty when the engine refuses any step: a refused page
+// would leave a shorter file than the one the table names.
 std::string EngineFile(const std::string& name, int pages, int kind) {
   const std::string path = Dir().Path(name);
   const std::uint32_t w = 2480, h = 3508;
   const auto pixels = TextLikePage(w, h, kind);
   pe::PageEngine engine;
   engine.SetMode(2, static_cast<std::int32_t>(0x80000002u));
-  engine.Open(path);
+  if (engine.Open(path) != pe::kEngineOk) return {};
   for (int i = 0; i < pages; ++i) {
     pe::QefcPageRecord record{pixels.data(), static_cast<std::int32_t>(pe::LineBytesFor(kind, w)),
                               static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), 300, kind, pixels.size()};
-    engine.AddPage(record);
+    if (engine.AddPage(record) != pe::kEngineOk) return {};
   }
-  engine.Close();
+  if (engine.Close() != pe::kEngineOk) return {};
   return path;
 }
 
+// The last page of a file of range(0) pages. Every page holds the same
+// picture, so the runs differ by what it takes to reach the page.
 void BM_PageliftVsPdftoppm(benchmark::State& state) {
-  const std::string pdf = EngineFile("grey.pdf", 1, 2);
+  const int pages = static_cast<int>(state.range(0));
+  const std::string last = std::to_string(pages);
+  const std::string pdf = EngineFile("grey.pdf", pages, 2);
+  if (pdf.empty()) {
+    state.SkipWithError("the input file could not be made");
+    return;
+  }
+  const std::string what = pages == 1 ? std::string("Pagelift grey A4 page vs pdftoppm -gray")
+                                      : "Pagelift page " + last + " of " + last + " vs pdftoppm -gray";
   const std::string version = vd::bench::FirstLine({"pdftoppm", "-v"});
   for (auto _ : state) {
     auto result = vd::bench::RunPairs(
-        5, [&] { return vd::bench::RunProcess({Tool(), "pagelift", pdf, "1", Dir().Path("ours.pgm")}); },
-        [&] { return vd::bench::RunProcess({"pdftoppm", "-r", "300", "-gray", pdf, Dir().Path("peer")}); });
-    vd::bench::Report(state, "Pagelift grey A4 page vs pdftoppm -gray", "pdftoppm " + version, result);
+        5, [&] { return vd::bench::RunProcess({Tool(), "pagelift", pdf, last, Dir().Path("ours.pgm")}); },
+        [&] {
+          return vd::bench::RunProcess(
+              {"pdftoppm", "-r", "300", "-gray", "-f", last, "-l", last, pdf, Dir().Path("peer")});
+        });
+    vd::bench::Report(state, what, "pdftoppm " + version, result);
   }
 }
-BENCHMARK(BM_PageliftVsPdftoppm)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageliftVsPdftoppm)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
+// One page appended to a file of range(0) pages.
 void BM_AddleafVsQpdf(benchmark::State& state) {
-  const std::string target = EngineFile("target.pdf", 20, 1);
+  const int pages = static_cast<int>(state.range(0));
+  const std::string target = EngineFile("target.pdf", pages, 1);
   const std::string source = EngineFile("source.pdf", 1, 1);
+  if (target.empty() || source.empty()) {
+    state.SkipWithError("the input files could not be made");
+    return;
+  }
+  const std::string what = "addleaf page onto " + std::to_string(pages) + " pages vs qpdf --pages";
   const std::string version = vd::bench::FirstLine({"qpdf", "--version"});
   for (auto _ : state) {
     auto result = vd::bench::RunPairs(
@@ -103,10 +132,16 @@
         [&] {
           return vd::bench::RunProcess({"qpdf", target, "--pages", target, source, "--", Dir().Path("peer.pdf")});
         });
-    vd::bench::Report(state, "addleaf page onto 20 pages vs qpdf --pages", version, result);
+    vd::bench::Report(state, what, version, result);
   }
 }
-BENCHMARK(BM_AddleafVsQpdf)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddleafVsQpdf)
+    ->ArgName("pages")
+    ->Arg(20)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextliftVsTesseract(benchmark::State& state) {
   // A text page drawn by ImageMagick in Liberation Sans, made bilevel.
